The two loopback benchmarks time their own client along with the server. While waiting for replies, the client counts line feeds again from the start of everything received on every wake-up. Splitting and checking the solve answers, and parsing each dealt scramble, also happen while the clock runs. Since client and server share one thread, this inflates the reported times. Make the timed part cheap on the client side, so that the figures reflect the server and the wire. Every reply must still be checked, and the quarter-turn average must stay as it is. Ending the run at a refused solve is fine.

Both loopback benchmarks run the server and its clients on one event loop: `Lines` calls `QCoreApplication::processEvents`, and the server's work probably happens inside that same call. Whatever the client does between the start and the stop of the clock is therefore added straight to the reported time. For a benchmark the timed region is the hot path, and today it holds client work that says nothing about the server.

The first cost is in the wait itself. `Lines` loops on `Received.count('\n') < count`, and each pass scans the whole buffer. The loop wakes for any event, including traffic of the other players, so a buffer that has not changed is scanned again. Suppose player 0 needs 20 answers and already holds 19. Every wake-up caused by another player's socket then recounts the same 19 line feeds, and the last answer triggers one more full scan.

The second cost comes after the wait. In the solves benchmark, `Lines` splits each player's buffer into separate `QByteArray`s and each one is compared with `ZKSERVER_SOLVE_OK`, all after `ResumeTiming`. In the round-trip benchmark each iteration splits the buffer, appends a line feed again, converts from cp1251 and runs `ParseVerifiedReply`, which builds the list of moves. That is a noticeable share of a benchmark reported in microseconds, and it grows with the length of the scramble, so it also skews the comparison between 25 turns and a random state.

For the wait, I count line feeds where the bytes arrive. The `readyRead` handler reads the new bytes, adds their line feeds to `Ended` and appends them to `Received`. The waiting loop then compares two integers. In the example above, a wake-up from another player costs one comparison of 19 with 20, and the arrival of the last answer scans only the bytes that came with it. The count and the buffer must never drift apart, so one function, `Take`, hands out the buffer and resets the count together.

I split waiting from taking because the two benchmarks need the wait inside the clock and the rest outside it. `Await` only waits, and `Lines` becomes `Await`, `Take` and the split. Its result does not change: it still returns every complete line that has come, possibly more than `count`, and still drops an unfinished tail. The setup code that calls it therefore gets what it gets now.

In the solves benchmark the clock now stops once every player has its 20 answers, and the check follows while timing is paused. An extra pause and resume per iteration is acceptable here, because an iteration covers 200 solves and is reported in milliseconds. It has one consequence: Google Benchmark does not allow `ResumeTiming` once a run has been marked as failed, and its debug build asserts on it. So after a refused solve the loop has to break. The present code carries on into the next iteration, where `PauseTiming` has the same restriction, so leaving the loop is also the safer behaviour. The first refused line remains the reported message, since the library keeps the first one.

The same pause would be wrong for the round trip. Stopping and starting the clock in each iteration has its own cost, and against a single request reported in microseconds that could outweigh the parsing I want to exclude. Instead, the loop keeps the raw replies and they are parsed after it ends. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while timed. The price is memory proportional to the iteration count, but a reply is a short line of text and each iteration waits for a real round trip, so this should stay modest.

Parsing afterwards has to give the same results. For a reply holding one line, the present code takes the text before the line feed, appends the line feed and parses that. The new code cuts the kept reply at its first line feed and does the same, so the parser sees identical text and an error message still has no trailing line feed. If three iterations return 25 moves each, `turns` is 75 and `quarter_turns` is 25 under both versions. A reply that is not a scramble still fails the run through `SkipWithError`; this is only noticed once the loop is over, which is acceptable because the present loop does not stop early either.

I considered just speeding up the parsing or checking only a prefix of the scramble reply in the loop. That would leave some client work in the measurement and would weaken the check, whereas moving it out removes it and keeps the full check.

There is no separate test for benchmarks, so the thing to verify is that all three round-trip arguments and the solves benchmark finish without an error, and that `quarter_turns` is still 25 for the numbered scramble. The reported times should drop somewhat, which means they should not be compared directly with figures taken before; the comments on both benchmarks should say what the clock covers.

@@ -67,25 +67,43 @@
 struct Player {
     QTcpSocket Socket;
     QByteArray Received;
+    // The line feeds in Received, counted once as their bytes come.
+    qsizetype Ended = 0;
     Player(quint16 port, int index) {
-        QObject::connect(&Socket, &QTcpSocket::readyRead, [this] { Received += Socket.readAll(); });
+        QObject::connect(&Socket, &QTcpSocket::readyRead, [this] {
+            const QByteArray read = Socket.readAll();
+            Ended += read.count('\n');
+            Received += read;
+        });
         Socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         Socket.waitForConnected();
         Socket.write("CUBE_REGISTER;p" + QByteArray::number(index) + ";pwCUBE_GETTOP2;p" +
                      QByteArray::number(index) + ";pw\n");
     }
-    // Waits until count line-ended replies have come, and takes them.
+    // Waits until count line-ended replies have come, and leaves them in Received; cheap
+    // enough to be timed.
+    void Await(int count) {
+        while (Ended < count)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Takes the bytes that have come, as they are.
+    QByteArray Take() {
+        QByteArray taken;
+        taken.swap(Received);
+        Ended = 0;
+        return taken;
+    }
+    // Waits until count line-ended replies have come, and takes them line by line.
     QList<QByteArray> Lines(int count) {
-        while (Received.count('\n') < count)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QList<QByteArray> lines = Received.split('\n');
-        Received.clear();
+        Await(count);
+        QList<QByteArray> lines = Take().split('\n');
         lines.removeLast();
         return lines;
     }
 };
 
-// Ten players, each dealt twenty 40-turn scrambles beforehand, send their solves at once.
+// Ten players, each dealt twenty 40-turn scrambles beforehand, send their solves at once. The
+// clock stops when the last answer has come; the answers are checked outside it.
 void BM_SolvesCheckedPerSecondOnSQLite(benchmark::State& state) {
     constexpr int Players = 10, Each = 20;
     const BenchServer bench;
@@ -116,9 +134,19 @@
         for (int p = 0; p < Players; ++p)
             players[p]->Socket.write(solves[p]);
         for (auto& player : players)
+            player->Await(Each);
+        state.PauseTiming();
+        bool taken = true;
+        for (auto& player : players)
             for (const QByteArray& line : player->Lines(Each))
-                if (!line.startsWith("ZKSERVER_SOLVE_OK"))
+                if (!line.startsWith("ZKSERVER_SOLVE_OK")) {
                     state.SkipWithError(line.constData());
+                    taken = false;
+                }
+        // The clock of a failed run must not be started again.
+        if (!taken)
+            break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Players * Each);
 }
@@ -126,7 +154,8 @@
 
 // One logged-in player asks for a scramble and waits for it: 25 turns with the argument 0, a
 // random state with 1, which the server's solver finds and the store keeps on an SQLite file;
-// with 2 the day's daily try, drawn once and then dealt again while it is open.
+// with 2 the day's daily try, drawn once and then dealt again while it is open. The replies
+// are kept and read after the loop, since pausing the clock for each would cost too much.
 void BM_ScrambleRoundTripOnSQLite(benchmark::State& state) {
     const BenchServer bench;
     QORScoreServer& server = *bench.Server;
@@ -138,10 +167,16 @@
     state.SetLabel(state.range(0) == 2   ? "daily try, open"
                    : state.range(0) == 1 ? "random state"
                                          : "25 turns");
-    qint64 turns = 0;
+    std::vector<QByteArray> replies;
+    replies.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         player.Socket.write(request);
-        const QByteArray line = player.Lines(1).value(0);
+        player.Await(1);
+        replies.push_back(player.Take());
+    }
+    qint64 turns = 0;
+    for (const QByteArray& reply : replies) {
+        const QByteArray line = reply.left(reply.indexOf('\n'));
         const auto dealt = QORProtocol::ParseVerifiedReply(FromCp1251(line + '\n'));
         if (dealt.What != QORProtocol::VerifiedReply::Scramble)
             state.SkipWithError(line.constData());
